The receipt entry tests do not cover an invoice line that is paid in instalments. Add coverage for a 100.00 invoice paid by several receipts. After a part payment the rest must stay open and be offered on the next receipt. Applying more than is still open must be cut back to that amount, with the excess cash becoming unapplied cash. Customers pay this way, and a mistake would misstate what they owe.

The helper `paidInFull` clicks the applied amount cell, and its comment says that this fills the cell with the row's open amount. It therefore settles the whole row by design and cannot express a payment of 30 against an invoice of 100. An instalment needs a typed applied amount, which takes a different route through the grid than the click does. I want a test in which one line goes through more than one receipt, because each later receipt depends on what the earlier one wrote back.

I add a small sibling, `paidInPart`, which types the same amount into the row and into the cash field and then saves. Giving `paidInFull` an optional applied amount would be possible, but its name would then be wrong for half of its uses, and the difference between clicking and typing would be hidden behind an argument. With applied amount and cash equal, an instalment should leave no unapplied cash, so the test can also check that the unapplied number is empty.

The values are easy to follow. The default document is one line of 100.00. With `paidInFull` a row of 100.00 takes 100.00 and nothing is left to follow up. With `paidInPart` and "30" the line should keep 70 open, and a second receipt of "45" should leave 25. In both states I expect the line to be unpaid, the header to be paid and the header not to be fully paid. The header's paid flag probably means that something has been received, while the fully paid flag waits until nothing is open. After each save, "&New" should offer exactly one row, showing 70.00 and then 25.00. That pins the stored open amount and the offered one together.

The last receipt covers the upper limit. The grid's documented rule is that the net balance may not cross zero, so an applied amount that is too large is cut back. Typing 100 into the row with 25.00 open should therefore show 25.00 applied and a net balance of 0.00. I type 100 on purpose: it equals the original invoice amount, so a cut-back that used the gross amount instead of the remaining open amount would fail the check. Cash of 40 then leaves 15 over, which becomes an unapplied document with an open amount of -15, and the invoice ends with 0 open and all three flags set.

This last step does not use `paidInPart`, because the cells have to be read between typing and saving, and because cash and applied amount differ. The chosen amounts are whole numbers, so the exact comparison in `DocumentState` is safe. The books audit at the end checks the journals of all three receipts together. The change is confined to the tests, so the receipt screen behaves as before.

@@ -41,6 +41,14 @@
         screen.run("&Save");
         // Only the last message decides the result.
         return lastSaid() == "Add new Receipt complete";
+    }
+
+    // `amount` is typed as the row's applied amount and received as cash, and the receipt is
+    // saved.
+    bool paidInPart(ARform_receipt& screen, std::size_t row, const std::string& amount) {
+        apply(screen, row, "applied amount", amount);
+        cash(screen, amount);
+        return saved(screen);
     }
 
     // The row takes its open amount, the cash received is `amount`, and the receipt is saved.
@@ -162,6 +170,35 @@
         number("SELECT paid_amount FROM AR_transaction_table WHERE docno = ?", {credit}), -40);
     EXPECT_DOUBLE_EQ(number("SELECT SUM(amount) FROM GL_transaction_table WHERE accno = '1000'"),
                      60);
+    expectCleanBooks();
+}
+
+TEST_F(ReceiptEntryTest, aPartPaymentLeavesTheRestOpenForTheNextReceipt) {
+    struct Instalment {
+        const char* amount;
+        double open;
+        const char* offered;
+    };
+    const std::string invoice = addDocument({});
+    auto& screen = receiptFor(invoice);
+    // 100 - 30 = 70, then 70 - 45 = 25: each receipt starts from what the one before left.
+    const Instalment instalments[] = {{"30", 70, "70.00"}, {"45", 25, "25.00"}};
+    for (const auto& i : instalments) {
+        ASSERT_TRUE(paidInPart(screen, 0, i.amount)) << ::testing::PrintToString(ui.texts());
+        EXPECT_EQ(paidState(invoice), (DocumentState{i.open, false, true, false})) << i.amount;
+        EXPECT_EQ(unapplied(screen.field("txtdocno").value).first, "") << i.amount;
+        screen.run("&New");
+        ASSERT_EQ(screen.grid("dbgrid1").rows.size(), 1u);
+        EXPECT_EQ(cell(screen, 0, "open amount"), i.offered);
+    }
+    // The invoice's original 100 is cut back to the 25 still open; 15 of the 40 cash is left over.
+    apply(screen, 0, "applied amount", "100");
+    EXPECT_EQ(cell(screen, 0, "applied amount"), "25.00");
+    EXPECT_EQ(cell(screen, 0, "net balance"), "0.00");
+    cash(screen, "40");
+    ASSERT_TRUE(saved(screen)) << ::testing::PrintToString(ui.texts());
+    EXPECT_EQ(paidState(invoice), (DocumentState{0, true, true, true}));
+    EXPECT_DOUBLE_EQ(unapplied(screen.field("txtdocno").value).second, -15);
     expectCleanBooks();
 }
 
